velmora-pack says nothing about sounds it stores as they are. An MP3 or Ogg file renamed to .wav goes into the package marked as WAV, and the author learns of it only when the game fails to play it. A .wav of tens of megabytes also passes silently, though an OGG that converts to the same size gets a note. Please have the packer write a note to standard error when a .wav, .mid, .midi, .wma or .mp3 file recognisably holds another sound format, and when a real WAV file is over the existing large-sound limit. Packed bytes, formats and existing messages must stay the same.

PackSound picks the stored format from the extension of name. For .wav, .mid, .midi, .wma and .mp3 it moves bytes straight into a TPackedSound with the matching sf constant and returns. Nothing on those four lines reads the content, and the comment at the top of the file says as much. Only the .ogg, .oga and .flac branch ever writes a note, either when the decoded sound reaches the time limit or when the converted WAV is larger than kLargeWav.

That leaves a gap for files with the wrong name. The format table exists so that the sound engine can open a sound without sniffing the bytes, so a wrong entry probably shows up only as a sound that fails in the game. The packer already holds the whole content in bytes at that moment, which makes it the cheapest place to notice the mismatch. The same silence covers size: a .wav that is stored as it is costs the package just as much as a converted one, yet only the converted one is mentioned.

The first question is whether to correct the format, to refuse the file or just to say something. Sounds.h promises that the choice is made by the extension of name, and the file treats doubtful sounds as matters for a note that does not stop the packing. Changing the stored format would break that promise, and refusing would make packages fail that build today. I therefore keep the result exactly as it is and write a note, which gives the author enough to rename the file.

Recognition only needs the first few bytes. WAV is RIFF at offset 0 with WAVE at offset 8, and a standard MIDI file starts with MThd. A RIFF file with RMID at offset 8 is MIDI in a wrapper, so I count it as MIDI and a .mid file of that kind stays quiet. WMA files open with the ASF header identifier, of which I compare the first eight bytes. Ogg and FLAC start with OggS and fLaC. They map to sfNone because the game has no stored format for them, and this makes them a mismatch under any of the five extensions.

MP3 is the loose one, because it has no fixed header. An ID3 tag at the start is a good sign. Without a tag, the file normally begins with a frame header, whose first eleven bits are set and whose layer bits are 01 for Layer III. Masking the second byte with 0xE6 and comparing it with 0xE2 tests both conditions at once. It accepts 0xFB and 0xF3 but turns down 0xFE, so a text file with a UTF-16 byte order mark of FF FE is not taken for music.

Some valid MP3 files have stray bytes before the first frame, so failing to recognise a file proves little. For that reason the note appears only when the content is positively identified as a different format. Unknown, empty or very short content stays silent and is stored as before. The tag comparison checks the vector's length first, so a file of three bytes simply matches none of the longer tags.

Take track.wav whose bytes begin FF FB 90 00. Under the present lines it returns those bytes with sfWAV and prints nothing. Under the new lines it returns the same bytes with sfWAV, and standard error receives "velmora-pack: note: track.wav: its content looks like a .mp3 file; under this name the game may not play it". The same bytes in track.mp3 give no note, because the recognised format equals sfMP3.

For size, take a genuine WAV file with 20 MiB of samples and a 44-byte header, so 20971564 bytes. Today it passes without a word. With the change its size is above the 16 MiB in kLargeWav, and shifting it right by 20 gives 20, so the note says "20 MB of WAV; an MP3 file is usually far smaller". I say usually because a WAV container can itself hold compressed audio. A file of exactly 16 MiB stays quiet, since the comparison is strictly greater, as it is for converted sounds.

The two notes must not contradict each other. A large MP3 named .wav should be told about its name, not advised to become an MP3. The size check therefore runs only when the content is recognised as WAV and the extension agrees, and a mismatch takes precedence. The decoded branch needs no content check, because it does not store the input bytes at all: it stores the WAV built from the decoded samples.

With four notes in the file, the prefix "velmora-pack: note: " and the sound's name belong in one helper. I move the two existing notes onto it and keep their wording character for character, including the minutes from kMaxDecodedSeconds and the megabytes from wav.size(). The opening comment also has to change, because the bytes are now looked at even though they still pass through without change. PackSound keeps its signature, so the call in create.cpp compiles and gets the same sound back.

Tests should pin down that a misnamed file returns its input bytes and the format of its extension, and that the note names the format actually found. They should also cover matching content, unrecognised bytes and an empty vector, all of which must print nothing. For size, one WAV at exactly the limit and one just above it settle the boundary, and a large MP3 named .wav should produce only the note about its content.

@@ -1,14 +1,16 @@
 /*
  * The extension alone decides how a sound is stored. WAV, MIDI, WMA and MP3 bytes pass through
- * without being looked at, while OGG and FLAC are decoded to 16-bit samples and wrapped in a WAV
- * header built here byte by byte. Notes about cut or large sounds go to standard error and do not
- * stop the packing.
+ * without change, while OGG and FLAC are decoded to 16-bit samples and wrapped in a WAV
+ * header built here byte by byte. Notes about cut, large or misnamed sounds go to standard error
+ * and do not stop the packing.
  */
 #include "Sounds.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "package/usound_id_fmt.h"
 #include "sound/SoundDecoder.h"
@@ -20,6 +22,34 @@
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+void Note(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "velmora-pack: note: %s: %s\n", name.c_str(), text.c_str());
+}
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+struct TContent {
+    uint8_t Format = sfNone;   // sfNone also for OGG and FLAC, which the game does not play
+    const char* Ext = nullptr; // the extension such a file should have; nullptr when not recognised
+};
+
+// What the first bytes say the file holds.
+TContent ContentOf(const std::vector<uint8_t>& bytes) {
+    const bool riff = HasTag(bytes, 0, "RIFF");
+    if (riff && HasTag(bytes, 8, "WAVE")) return {sfWAV, ".wav"};
+    if (HasTag(bytes, 0, "MThd") || (riff && HasTag(bytes, 8, "RMID"))) return {sfMIDI, ".mid"};
+    // The start of the ASF header's identifier.
+    if (HasTag(bytes, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return {sfWMA, ".wma"};
+    if (HasTag(bytes, 0, "OggS")) return {sfNone, ".ogg"};
+    if (HasTag(bytes, 0, "fLaC")) return {sfNone, ".flac"};
+    // An MP3 file starts with a tag or at once with a frame: eleven set bits, then Layer III.
+    if (HasTag(bytes, 0, "ID3") || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2))
+        return {sfMP3, ".mp3"};
+    return {};
 }
 
 // RIFF numbers are stored low byte first, whatever the machine's own order: 44100 (0xAC44) becomes
@@ -38,6 +68,18 @@
 // 16 MiB, which at 44100 x 2 channels x 2 bytes = 176400 bytes a second is about 95 seconds of
 // sound.
 constexpr size_t kLargeWav = size_t(16) << 20;
+
+// The bytes unchanged, in the format the extension gave. Content that is not recognised gets no
+// note: an MP3 file may have stray bytes before its first frame.
+TPackedSound StoreAsIs(const std::string& name, std::vector<uint8_t> bytes, uint8_t format) {
+    const TContent content = ContentOf(bytes);
+    if (content.Ext && content.Format != format)
+        Note(name, std::string("its content looks like a ") + content.Ext +
+                       " file; under this name the game may not play it");
+    else if (content.Format == sfWAV && bytes.size() > kLargeWav)
+        Note(name, std::to_string(bytes.size() >> 20) + " MB of WAV; an MP3 file is usually far smaller");
+    return {std::move(bytes), format};
+}
 
 } // namespace
 
@@ -65,10 +107,10 @@
 
 TPackedSound PackSound(const std::string& name, const std::string& path, std::vector<uint8_t> bytes) {
     const std::string ext = LowerExtension(name);
-    if (ext == ".wav") return {std::move(bytes), sfWAV};
-    if (ext == ".mid" || ext == ".midi") return {std::move(bytes), sfMIDI};
-    if (ext == ".wma") return {std::move(bytes), sfWMA};
-    if (ext == ".mp3") return {std::move(bytes), sfMP3};
+    if (ext == ".wav") return StoreAsIs(name, std::move(bytes), sfWAV);
+    if (ext == ".mid" || ext == ".midi") return StoreAsIs(name, std::move(bytes), sfMIDI);
+    if (ext == ".wma") return StoreAsIs(name, std::move(bytes), sfWMA);
+    if (ext == ".mp3") return StoreAsIs(name, std::move(bytes), sfMP3);
     if (ext == ".ogg" || ext == ".oga" || ext == ".flac") {
         TPcmSound pcm;
         try {
@@ -82,15 +124,12 @@
         std::vector<uint8_t> wav = WavFile(pcm.Samples, pcm.Rate, pcm.Channels);
         // Reaching the decoder's time limit is taken as the sign that the sound was cut.
         if (pcm.Frames() >= int64_t(kMaxDecodedSeconds) * pcm.Rate)
-            std::fprintf(stderr, "velmora-pack: note: %s: only its first %d minutes are kept\n", name.c_str(),
-                         kMaxDecodedSeconds / 60);
+            Note(name, "only its first " + std::to_string(kMaxDecodedSeconds / 60) + " minutes are kept");
         // WAV is ten times the size of the compressed file: long music is
         // better brought as MP3, which the game plays as it is.
         if (wav.size() > kLargeWav)
-            std::fprintf(stderr,
-                         "velmora-pack: note: %s: converted to %zu MB of WAV; as an MP3 file it would be far "
-                         "smaller\n",
-                         name.c_str(), wav.size() >> 20);
+            Note(name, "converted to " + std::to_string(wav.size() >> 20) +
+                           " MB of WAV; as an MP3 file it would be far smaller");
         return {std::move(wav), sfWAV};
     }
     throw std::runtime_error(name + ": sounds are .wav, .mid, .midi, .wma or .mp3 files, or .ogg and .flac "
